The foot plate tests pin several behaviours too narrowly. Frame destinations are made on the 200 plate alone, so nothing shows that the longer 40D plates offer the same raster. Strip positions are asked for with a single pin that stands on the middle grid point, and the last variant is checked only by its key. The overlap check sees an outlying adaptor only beyond the upper end, and only last in the list. Please cover the other 40D plates, pins at the corners and off the grid, adaptors on both sides, and changes to the list. Product behaviour stays as it is.

The weakness here lies in what the tests would let through. Each behaviour of a foot plate is exercised with about one input, and that input is often the most symmetrical one available. A mistake that only shows on a longer plate, at the border of the grid or below the plate's lower end would leave the suite green.

The frame destination test builds a `TQvKTRX_Footplate200_40D` and calls `MakeFrameDests` on it with `apKB40D`. The 300 plates with the same profile go through the same inherited function as far as the class declarations show, but no check relies on that. If a later change made the raster depend on the plate's length, this test would not notice.

I therefore want the raster checked on the three 40D plates that the size table already names. I keep the requested profile at `apKB40D`, which suits all three, and leave the 25 profiles alone. The raster step for those would have to be guessed from the profile, and a guessed number does not belong in an expectation.

The absolute start of the raster is known for the 200 plate only. For the other plates I measure from the first entry: entry 7 has the key "2.1", so it must lie 80 further in x and 40 further in y than entry 0. The height can stay absolute, because all three plates are 20 thick and the destinations lie on the upper face. The absolute places on the 200 plate remain the business of the existing test.

The strip test places its pin on (100, 100), the middle of the grid with x 20, 100, 180 and y 60, 100, 140. From there two neighbours in y are equally far away, so the second point is settled by the order of the points. That is worth having, but it means that distance alone never decides the second place. A selection that always took the middle point and the one before it would pass.

Corner pins remove that ambiguity. With the pin on (20, 60) the distances are 0 to the point itself, 40 to (20, 100) and 80 to (100, 60). The first two variants must therefore describe (20, 60) and the next two (20, 100). Today no check asks for this; the new case compares all four variant texts with `CreateSideAlignedTMS`, turned by 0 and 180 degrees.

I also want pins that stand on no grid point. For a pin at (110, 108) the nearest point is (100, 100), followed by (100, 140) at about 33.5, while (100, 60) is about 49 away. This is the opposite of the choice made in the tie, so it shows that distance ranks before order. A pin at (172, 95) gives (180, 100) and then (180, 60). I chose these places so that no two candidates come close to a tie.

In the existing strip test, the fourth variant is only compared up to "Var4=". A wrong angle or a wrong point in that line would go unnoticed, although the third variant is compared in full. Since variants come in pairs for one point, the fourth must be (100, 60) turned by 180 degrees. I add the full comparison and keep the prefix check, just as the first variant already has both.

For the overlap check, the outlying adaptor stands at x = 300, beyond the upper end at 210. An implementation that compared only the upper end would satisfy that. I know from its declaration that `CheckOverlap` is meant to report an attached adaptor that lies beside the plate or overlaps it along the X axis, and that wording covers the lower end as well. So I also place an adaptor at x = -600 and expect true there.

The same cases run on the three 40D plates. The adaptor at x = 50 fits the 200 plate, whose box spans -10 to 210. The 300 plates span -50 to 250 and contain that range, so false is right for them too. At 600 and -600 the adaptor is far from any of these ends, so the expectation does not depend on the adaptor's exact length, which I would rather not write into this test.

The order of the list matters as well. At present the outlying adaptor is the last entry, so a loop that kept only the answer for the last one would pass. After the existing check I swap the two entries and expect true again, then take out the outlying one and expect false. The last step also shows that the answer follows the current list and is not kept from an earlier call.

Creating plates by class name needs a small helper, because `CreateByName` yields a `TQvElement` and these checks need the foot plate interface. I could construct each leaf class directly, but that would need one typed block per plate instead of a loop over names. The helper returns null when the name is unknown or names no foot plate, so the usual `ASSERT_TRUE` reports both. The size test uses it too, and so also confirms that each entry of its table is a foot plate with no adaptors attached.

Lifetimes deserve a look. The adaptor list does not own its entries, so local adaptors may be pushed by address, as the existing test does. In the new test each round makes its own plate and its own adaptor, so no pointer from one round reaches the next. In the raster test the dock list is declared after the plate, which releases the docks before their master. The helper hands ownership over by releasing the element into a pointer of the derived type.

Nothing outside the tests has to change, and the existing expectations stay. The part I have inferred from declarations and not from function bodies is that the 300 plates share the 200 plate's raster code and that the lower end counts like the upper one. Both are stated plainly enough there to be expected, but running the suite still has to confirm them. Direct use of `std::unique_ptr`, `std::string` and `std::swap` also calls for the matching standard headers.

@@ -1,5 +1,9 @@
 // Foot plates: sizes, frame destinations, strip positions and the overlap check.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "QvKolbrin.Register.h"
 #include "QvKolbrinTestSupport.h"
@@ -12,6 +16,20 @@
 // by the caller, which the tests then read by index, so the order of entries is part of what is
 // checked. The overlap check works on the adaptors in the plate's own list, and the drawing test
 // counts the text calls recorded while the caption is made.
+
+// The plates for profile 40D, which the raster and the overlap check are tried on.
+constexpr const char* Plates40D[] = {"TQvKTRX_Footplate200_40D", "TQvKTRX_Footplate300OQZ_40D",
+                                     "TQvKTRX_Footplate300WQJ_40D"};
+
+// Null when the name is unknown or names something other than a foot plate.
+std::unique_ptr<TQvKTRX_Footplate> CreatePlate(const char* className) {
+    std::unique_ptr<TQvElement> e = CreateByName(className);
+    if (!dynamic_cast<TQvKTRX_Footplate*>(e.get())) {
+        return nullptr;
+    }
+    return std::unique_ptr<TQvKTRX_Footplate>(static_cast<TQvKTRX_Footplate*>(e.release()));
+}
+
 TEST(QvKolbrinFootplate, SixSizes) {
     struct TCase {
         const char* Class;
@@ -40,8 +58,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Class);
-        std::unique_ptr<TQvElement> e = CreateByName(c.Class);
+        std::unique_ptr<TQvKTRX_Footplate> e = CreatePlate(c.Class);
         ASSERT_TRUE(e);
+        EXPECT_TRUE(e->List().empty());
         EXPECT_EQ(e->Name(), c.Name);
         EXPECT_TRUE(HasBox(*e, c.C, c.D));
         // The expected profile is read from the suffix of the class name, so the table needs no
@@ -49,6 +68,27 @@
         EXPECT_EQ(e->Profil(), TQvKTRX::ExtractProfileFromClassName(c.Class));
         EXPECT_FALSE(e->Tagged(tgNoCollision));
         EXPECT_TRUE(e->Tagged(tgNoVolume));
+    }
+}
+
+TEST(QvKolbrinFootplate, FrameRasterOnThe40DPlates) {
+    for (const char* cls : Plates40D) {
+        SCOPED_TRACE(cls);
+        std::unique_ptr<TQvKTRX_Footplate> p = CreatePlate(cls);
+        ASSERT_TRUE(p);
+        TQvDockList list;
+        p->MakeFrameDests(list, apKB40D);
+        ASSERT_EQ(list.size(), 15u);
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            const int a = i / 3, b = i % 3;
+            EXPECT_EQ(list[i]->SortKey(), std::to_string(a) + "." + std::to_string(b));
+            // Measured from the first entry; the next test checks the absolute places on one plate.
+            EXPECT_NEAR(list[i]->TM()[12] - list[0]->TM()[12], a * 40, 1e-9);
+            EXPECT_NEAR(list[i]->TM()[13] - list[0]->TM()[13], b * 40, 1e-9);
+            EXPECT_NEAR(list[i]->TM()[14], 20, 1e-9);
+            EXPECT_EQ(list[i]->MasterQv(), p.get());
+        }
     }
 }
 
@@ -68,6 +108,36 @@
         // All destinations lie on the upper face, at the plate's thickness of 20.
         EXPECT_NEAR(list[i]->TM()[14], 20, 1e-9);
         EXPECT_EQ(list[i]->MasterQv(), &p);
+    }
+}
+
+TEST(QvKolbrinFootplate, StripPositionsAtTheCornersAndOffTheGrid) {
+    struct TCase {
+        double PinX, PinY;
+        double X1, Y1, X2, Y2; // the nearest and the second nearest grid point
+    };
+    const TCase cases[] = {
+        // From a corner point the next one in y is 40 away, the next one in x 80.
+        {20, 60, 20, 60, 20, 100},
+        {20, 140, 20, 140, 20, 100},
+        {180, 60, 180, 60, 180, 100},
+        {180, 140, 180, 140, 180, 100},
+        // Off the grid the distance alone decides, whatever the order of the points.
+        {110, 108, 100, 100, 100, 140},
+        {172, 95, 180, 100, 180, 60},
+    };
+    TQvKTRX_Footplate200_40D p;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PinX << ", " << c.PinY);
+        TQvElement pin;
+        pin.Move(c.PinX, c.PinY, 18.5);
+        TStringList sl;
+        p.GetKolbrinSetStripParams(pin, sl);
+        ASSERT_EQ(sl.Count(), 5);
+        EXPECT_EQ(sl[1], "Var1=\"" + p.CreateSideAlignedTMS(alZ, false, 0, c.X1, c.Y1) + "\"");
+        EXPECT_EQ(sl[2], "Var2=\"" + p.CreateSideAlignedTMS(alZ, false, 180, c.X1, c.Y1) + "\"");
+        EXPECT_EQ(sl[3], "Var3=\"" + p.CreateSideAlignedTMS(alZ, false, 0, c.X2, c.Y2) + "\"");
+        EXPECT_EQ(sl[4], "Var4=\"" + p.CreateSideAlignedTMS(alZ, false, 180, c.X2, c.Y2) + "\"");
     }
 }
 
@@ -88,6 +158,7 @@
     // Of the equal distances 40 the earlier point ranks first.
     EXPECT_EQ(sl[3], "Var3=\"" + p.CreateSideAlignedTMS(alZ, false, 0, 100, 60) + "\"");
     EXPECT_EQ(sl[4].substr(0, 5), "Var4=");
+    EXPECT_EQ(sl[4], "Var4=\"" + p.CreateSideAlignedTMS(alZ, false, 180, 100, 60) + "\"");
 }
 
 TEST(QvKolbrinFootplate, OverlapWithAttachedAdaptors) {
@@ -105,6 +176,28 @@
     // The plate's box ends at x = 210, so the adaptor moved to x = 300 lies beyond it and turns
     // the result to true, although the first one still fits.
     EXPECT_TRUE(p.CheckOverlap());
+    // The place in the list does not matter, and the answer follows the list as it is now.
+    std::swap(p.List()[0], p.List()[1]);
+    EXPECT_TRUE(p.CheckOverlap());
+    p.List().erase(p.List().begin());
+    EXPECT_FALSE(p.CheckOverlap());
+}
+
+TEST(QvKolbrinFootplate, OverlapOnBothSidesOfThe40DPlates) {
+    for (const char* cls : Plates40D) {
+        SCOPED_TRACE(cls);
+        // The 300 plates run from x = -50 to 250 and so contain the span -10 to 210 of the 200
+        // plate: an adaptor at x = 50 fits them all, one at 600 or -600 lies beside each.
+        for (const double x : {50.0, 600.0, -600.0}) {
+            SCOPED_TRACE(x);
+            std::unique_ptr<TQvKTRX_Footplate> p = CreatePlate(cls);
+            ASSERT_TRUE(p);
+            TQvKTRX_CrossAdaptorLong_40D adaptor;
+            adaptor.Move(x, 0, 0);
+            p->List().push_back(&adaptor);
+            EXPECT_EQ(p->CheckOverlap(), x != 50.0);
+        }
+    }
 }
 
 TEST(QvKolbrinFootplate, Connector) {
